On an overlay picture that spans the full circle of longitude, a contour passing the longitude where the picture begins and ends is drawn wrongly. Its neighbouring points land near opposite sides, and the line is ruled straight across the whole picture between them. That false stroke looks like a real contour. Such a line should stop at one side and resume at the other, with its labels placed for the side it leaves by and the side it comes back on, as at the picture's border. Long segments that really do run across a picture must still be drawn.

The loop in DrawLine knows two reasons to lift the pen: the next point has no pixel, or its pixel is not strictly inside the picture. If both neighbours are inside, it calls LineTo, however far apart the two pixels are. That is right as long as a small step in longitude is a small step in pixels.

This assumption fails on a picture that goes right round the globe. Such a picture has a seam, the longitude where its left and right sides meet. Two points one grid step apart can lie on either side of the seam, so one is near the right side and the other near the left. Both pass Inside, and the canvas gets one LineTo over nearly the full width.

As an example, take an equal latitude/longitude picture 1440 pixels wide, at 0.25 degree a pixel, whose left side is 180W. A contour steps from 177.5E to 182.5E. If the transform folds longitudes into the picture, which it probably does and which a test should confirm, the pixels are x = 1430 and x = 10. Today the pen is down at 1430 and LineTo goes to 10, a false stroke of 1420 pixels.

The obvious remedy is to break the line wherever the gap is large, but a large gap alone proves nothing. On a small regional picture with a coarse grid, one grid step can cover more than half the width, and that segment is genuine. A pure distance limit would punch holes in lines that are drawn correctly today.

What separates the two cases is where the line goes between its points. I project the point halfway in longitude and latitude. On a genuine segment it falls close to the middle of the two pixels. Over the seam it falls near one side of the picture, far from that middle. In the example the halfway point is 180 degrees, which lands at about 0 or 1440. The middle of 1430 and 10 is 720, so the shift is about 720, well over a quarter of the 1420 pixel gap, which is 355. The line is broken. On a 400 pixel regional picture with points at x = 50 and x = 350, the gap of 300 exceeds half the width, but the halfway point falls near 200 and the shift is close to 0, so LineTo is still called.

I allow a quarter of the gap because conic and polar pictures bend parallels, so the halfway point of a long segment does not sit exactly on the chord. The bend is small beside the gap for any reasonable grid step, while a seam shifts the point by about half the gap. The check for half the width comes first, so ordinary short segments cost no extra projection. A gap of exactly half the width is not examined.

If the halfway point has no pixel, nothing can be concluded about a seam, and I answer that there is none. The pair is then joined just as it is now. A missing halfway point should not remove a stroke that is drawn today.

The labels need the same information. When a line leaves the picture, its last point inside is labelled with the factors of the edge it crosses, and on return the first point is labelled too. Crossing the seam is exactly a leaving and a return, so both labels belong there. EdgeLabelFactors recognises a side only within 5 pixels and otherwise assumes the bottom edge, so passing x = 1430 on a 1440 pixel picture would choose the wrong placement. I therefore pass the column of the side itself: 1439 for the point at 1430 and 0 for the point at 10. The existing condition that the very first and very last points get no re-entry label still holds.

There is a quieter variant of the fault in the leaving branch. Suppose the next point lies exactly on the seam and its pixel is x = 0. That is not strictly inside, so no false stroke appears, but the branch asks for the factors of column 0 although the line is leaving on the right. From 177.5E to 180 the halfway point is at x = 1435, the middle is 715 and the gap is 1430, so the same test finds the seam and the label gets the factors of column 1439. Checking any located point, not just inside ones, covers this.

To serve both cases I put the leaving step ahead of the drawing step. It runs when the pen is down and the next point is either not inside or beyond the seam, labels point k - 1 and lifts the pen. The drawing step then sees the pen up and does its usual MoveTo, so the resumed part starts cleanly at the new point. The last drawn point now has to carry its longitude and latitude as well as its pixel, which is why I replace the two separate integers with one small struct. Without a seam, the order of canvas calls and the factors are the same as before.

The halfway point is a plain mean, which relies on longitudes running on along a line, such as 177.5 to 182.5, rather than jumping to -177.5. The grid is described by a first longitude and a column spacing, so the traced points probably do run on, but this still has to be checked against the tracer. ToPixel is public, so the helpers can stay local to this source file and the class needs no new member.

A test should draw an open line over the seam of a full-circle picture on a recording canvas, and require that no LineTo joins the two sides and that a MoveTo starts the second part. It should run the line in both directions, since the sides swap. A second case should keep a genuine segment longer than half the width on a regional picture and expect one LineTo. A third can place a point exactly on the seam and check the label at the side the line leaves by.

@@ -1,4 +1,5 @@
-// CNwpContourPainter: the lines of one level, cut at the picture's border.
+// CNwpContourPainter: the lines of one level, cut at the picture's border and
+// at the seam of a picture that goes round the globe.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,42 @@
 constexpr double kMaxPixel = 1.0e7;
 // Where the label of a closed line goes, relative to its northernmost point.
 constexpr NwpLabelFactors kClosedLabel{-0.5, 0.5};
+// Neighbouring points further apart than this part of the picture's width may
+// have the seam between them.
+constexpr double kSeamGap = 0.5;
+// They have it when the point halfway lies further than this part of their
+// distance from the middle of their pixels.
+constexpr double kSeamShift = 0.25;
+
+// A point of a line and its pixel.
+struct LinePoint {
+    double lon = 0.0;
+    double lat = 0.0;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the line between two neighbouring points passes the longitude where
+// the picture begins and ends, instead of running across the picture.
+bool CrossesSeam(const CNwpContourPainter& painter, int width, const LinePoint& a,
+                 const LinePoint& b) {
+    const double gap = std::fabs(static_cast<double>(b.x) - a.x);
+    if (gap <= kSeamGap * width) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    if (!painter.ToPixel(0.5 * (a.lon + b.lon), 0.5 * (a.lat + b.lat), x, y)) {
+        return false;
+    }
+    return std::fabs(x - 0.5 * (a.x + b.x)) > kSeamShift * gap;
+}
+
+// The column of the picture's side that `point` lies toward when the seam is
+// between it and `other`.
+int SeamSide(int width, const LinePoint& point, const LinePoint& other) {
+    return point.x > other.x ? width - 1 : 0;
+}
 
 }  // namespace
 
@@ -72,34 +109,36 @@
     const std::size_t n = line.n;
     bool penDown = false;
     bool seen = false;  // a point of the line lies inside the picture
-    int lastX = 0;      // the last point drawn
-    int lastY = 0;
+    LinePoint last;     // the last point drawn
     for (std::size_t k = 0; k < n; ++k) {
-        int x = 0;
-        int y = 0;
-        const bool located = ToPixel(lon[k], lat[k], x, y);
-        if (located && Inside(x, y)) {
+        LinePoint point{lon[k], lat[k], 0, 0};
+        const bool located = ToPixel(point.lon, point.lat, point.x, point.y);
+        const bool inside = located && Inside(point.x, point.y);
+        const bool seam = penDown && located && CrossesSeam(*this, m_params.width, last, point);
+        if (penDown && (seam || !inside)) {
+            // The line leaves the picture: label its last point inside, beside
+            // the edge it crosses; at the seam that is the side the point lies
+            // toward. A point without a pixel tells no edge, so the last point
+            // drawn stands for it.
+            const LinePoint& edge = located && !seam ? point : last;
+            const int column = seam ? SeamSide(m_params.width, last, point) : edge.x;
+            LabelLine(line, k - 1, EdgeLabelFactors(column, edge.y, m_params.width));
+            penDown = false;
+        }
+        if (inside) {
             seen = true;
             if (penDown) {
-                m_canvas.LineTo(x, y);
+                m_canvas.LineTo(point.x, point.y);
             } else {
-                m_canvas.MoveTo(x, y);
+                m_canvas.MoveTo(point.x, point.y);
                 penDown = true;
                 if (k != 0 && k + 1 != n) {
                     // The line comes back into the picture here.
-                    LabelLine(line, k, EdgeLabelFactors(x, y, m_params.width));
+                    const int column = seam ? SeamSide(m_params.width, point, last) : point.x;
+                    LabelLine(line, k, EdgeLabelFactors(column, point.y, m_params.width));
                 }
             }
-            lastX = x;
-            lastY = y;
-        } else if (penDown) {
-            // The line leaves the picture: label its last point inside, beside
-            // the edge it crosses. A point without a pixel tells no edge, so
-            // the last point drawn stands for it.
-            const NwpLabelFactors f = located ? EdgeLabelFactors(x, y, m_params.width)
-                                              : EdgeLabelFactors(lastX, lastY, m_params.width);
-            LabelLine(line, k - 1, f);
-            penDown = false;
+            last = point;
         }
     }
     if (closed && n > 0) {
